When a parser test that runs several texts through one loop fails, the message often does not identify the text. The CR and CRLF variants, the two binary texts and the second check on damaged composites give no hint at all. Where a label exists, the outcome is still a bare number such as -1, with no sign of how much was read. Failures in these loops should identify the input, name the result code and state how many records were read against the counts given. A missing composite should be reported as a failure, not indexed past the end.

The parser tests often run one set of checks over several texts in a loop. When a check fails inside such a loop, googletest prints the source line, the two expressions and their values. The source line is the same for each pass, so it cannot say which text failed. That has to come from a message the test supplies, and the loops are uneven about supplying one.

The line-ending loop is the plainest case. It walks over `cr` and `crlf` and checks `p.result`, the full name and two sizes, with no message on any of them. If only the CR variant breaks, the report says that `p.result` is -1 and `kAFMOk` is 0, and the reader has to rerun the test under a debugger or add a print to learn which variant it was. The loop over the binary noise has the same gap. Its two texts reach different parts of the parser, so knowing which one failed is the first thing anyone would want.

The other loops do better, but only in part. The table of edits adds `c.what` to every check, and the long-token loop adds `key` to the result check. The composite loop adds `edit` to its result check and then leaves it off the check on `parts.size()`. The loop over the real file gives the byte offset for the result only, so a failure in the two size comparisons below it does not say where the cut was.

Even a labelled failure says little about the outcome. The result codes are unnamed-enum integers, so googletest prints -1 or -2 and the reader has to look the meaning up in afm.h. The message also leaves out how far the parser got. A wrong result with all characters and pairs read points at a different fault from the same result with nothing read, and today that difference shows only if a later size check happens to fail as well.

I want one description of a parse that each of these loops can attach. `Describe` takes a `Parsed` and gives a single line: the name of the result, whether the text starts as an AFM, and for characters, pairs, tracks and composites the number read and the count stated. The two numbers belong together because the header defines the stated counts as upper bounds, while the vectors hold what was really read. A count mismatch is therefore visible at once. `ResultName` covers the five codes that afm.h declares and falls back to the number for anything else, so an unexpected value is not hidden behind a wrong name.

I attach the line with `SCOPED_TRACE` and do not append it to each check. The present composite and real-file loops show the weakness of appending: one check carries the label and its neighbour does not. A trace placed right after the parse covers each check in the rest of that pass, including any that someone adds later. It also lets the table loop drop five repetitions of `c.what`. The cost is that the text is built on every pass and not only on failure, but it is a short string next to a full parse, so I accept that.

The alternative would be a `PrintTo` overload or a stream operator for `Parsed`. That would not help here, because the checks compare single fields and never a whole `Parsed`, so googletest would have no occasion to call it. Comparing `ResultName` strings in place of the integers would name the codes, but it would move the check away from the value under test. I keep the integer comparison and add the expected name as a message in the table loop, where the expected code varies from row to row.

Suppose a table row expects `kAFMParseError` and the parser returns `kAFMEarlyEnd` after reading both characters but not the pair. Today the first report is -2 against -1, followed by the row's label. With the trace it also reads "kAFMEarlyEnd, starts as AFM, characters 2 of 2, pairs 0 of 1, tracks 0 of 0, composites 0 of 0", and the check itself adds "expected kAFMParseError". That tells the reader that the input ran out in the kerning part without opening the test data.

The composite loop has a second weakness that affects its diagnostics. It reads `bad.fi->ccd[1]` without first checking that two composites are there. If a regression dropped the second one, the index would run past the vector, and the test might crash or compare garbage instead of reporting a clear failure. An `ASSERT_EQ` on the size, placed before the index, turns that into a readable message. Both edited texts keep a second CC line, and the present check already relies on a second record, so the assertion should hold for the parser as it is. For the text "CC Adieresis -5 ; PCC A 0 0 ;" a failure of the `parts` check also shows `numOfPieces`, which is the count under suspicion there.

In the real-file loop the trace gives a line number beside the byte offset. A line number is easier to find in an editor than a byte offset. `lines` is incremented at the end of each pass, so during a pass it holds the number of cuts already done, and `lines + 1` is the line just completed. At the first newline the trace therefore says "cut after line 1".

One edge case is a parse that leaves no record. The header says that `fi` is set even after errors, yet several loops assert it, and the trace is built before that assertion. `Describe` must therefore not dereference a null pointer. In that case it returns the result name followed by "no record", so the assertion still fails in the ordinary way with a usable message.

No check is dropped or loosened. The same values are compared with the same bounds, and the assertion on the composite size is the only new requirement. The messages themselves need no test of their own, since they matter only when something else fails. A quick way to look at them is to change one expected value locally in each loop and read the report.

@@ -32,6 +32,42 @@
   Parsed p;
   p.result = Parse_AFM(s, p.fi, flags);
   return p;
+}
+
+// The name of a result code, for failure messages, where a bare -1 or -2 says little. A value that
+// is none of the codes is given as a number.
+std::string ResultName(int result) {
+  switch (result) {
+    case kAFMOk:
+      return "kAFMOk";
+    case kAFMParseError:
+      return "kAFMParseError";
+    case kAFMEarlyEnd:
+      return "kAFMEarlyEnd";
+    case kAFMStorage:
+      return "kAFMStorage";
+    case kAFMNormalEnd:
+      return "kAFMNormalEnd";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// One kind of record in a failure message: how many were read and the count the text states.
+std::string ReadOf(const char* what, size_t read, int32_t stated) {
+  return std::string(", ") + what + " " + std::to_string(read) + " of " + std::to_string(stated);
+}
+
+// What a parse gave, on one line. The loops below put it in a SCOPED_TRACE together with a label
+// for the text, so that every check of a pass reports both. It is built before the tests check
+// p.fi, so it must bear a missing record.
+std::string Describe(const Parsed& p) {
+  if (!p.fi) return ResultName(p.result) + ", no record";
+  const AFMFontInfo& fi = *p.fi;
+  return ResultName(p.result) + (fi.startsAsAFM ? ", starts as AFM" : ", does not start as AFM") +
+         ReadOf("characters", fi.cmi.size(), fi.numOfChars) +
+         ReadOf("pairs", fi.pkd.size(), fi.numOfPairs) +
+         ReadOf("tracks", fi.tkd.size(), fi.numOfTracks) +
+         ReadOf("composites", fi.ccd.size(), fi.numOfComps);
 }
 
 // The base text of most tests. Its details are there to be checked: the double and the trailing
@@ -127,6 +163,7 @@
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   for (const std::string& text : {cr, crlf}) {
     Parsed p = Parse(text);
+    SCOPED_TRACE((text == cr ? "CR line ends: " : "CRLF line ends: ") + Describe(p));
     EXPECT_EQ(p.result, kAFMOk);
     EXPECT_EQ(p.fi->gfi->fullName, "Test  Roman ");
     ASSERT_EQ(p.fi->cmi.size(), 2u);
@@ -177,11 +214,12 @@
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.text);
-    ASSERT_TRUE(p.fi) << c.what;
-    EXPECT_EQ(p.result, c.result) << c.what;
-    EXPECT_EQ(p.fi->cmi.size(), c.chars) << c.what;
-    EXPECT_EQ(p.fi->pkd.size(), c.pairs) << c.what;
-    EXPECT_LE(p.fi->pkd.capacity(), 16u) << c.what;  // a count allocates nothing
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(p));
+    ASSERT_TRUE(p.fi);
+    EXPECT_EQ(p.result, c.result) << "expected " << ResultName(c.result);
+    EXPECT_EQ(p.fi->cmi.size(), c.chars);
+    EXPECT_EQ(p.fi->pkd.size(), c.pairs);
+    EXPECT_LE(p.fi->pkd.capacity(), 16u);  // a count allocates nothing
   }
 }
 
@@ -221,7 +259,8 @@
   const std::string name(10000, 'n');
   for (const char* key : {"FontName ", "Notice "}) {
     Parsed p = Parse(Replace(kTwoChars, "FontName Test-Roman", key + name + "\nFontName Short"));
-    EXPECT_EQ(p.result, kAFMOk) << key;
+    SCOPED_TRACE("long " + std::string(key) + "text: " + Describe(p));
+    EXPECT_EQ(p.result, kAFMOk);
     const AFMText& field = std::string(key) == "Notice " ? p.fi->gfi->notice : p.fi->gfi->fontName;
     if (std::string(key) == "Notice ")
       EXPECT_EQ(field, name.substr(0, kAFMMaxToken));
@@ -278,8 +317,11 @@
   // Parts beyond a composite's count, a composite count of 2^31 and a part count of -5.
   for (const char* edit : {"CC Adieresis 1 ; PCC A 0 0 ; PCC B 1 1 ;", "CC Adieresis -5 ; PCC A 0 0 ;"}) {
     Parsed bad = Parse(Replace(text, "CC Adieresis 1 ; PCC A 0 0 ;", edit));
-    EXPECT_EQ(bad.result, kAFMParseError) << edit;
-    EXPECT_LE(bad.fi->ccd[1].parts.size(), 1u);
+    SCOPED_TRACE(std::string(edit) + " gives " + Describe(bad));
+    EXPECT_EQ(bad.result, kAFMParseError);
+    // ASSERT, since the index that follows would run off a shorter vector.
+    ASSERT_EQ(bad.fi->ccd.size(), 2u);
+    EXPECT_LE(bad.fi->ccd[1].parts.size(), 1u) << "numOfPieces is " << bad.fi->ccd[1].numOfPieces;
   }
   // The largest signed 32-bit count: the two composites present are read and the missing rest is
   // an error.
@@ -305,6 +347,7 @@
   // code for character lines too. The stated 9 is then the upper bound on characters.
   for (const std::string& text : {binary, "StartFontMetrics 2\nStartCharMetrics 9\n" + binary}) {
     Parsed p = Parse(text);
+    SCOPED_TRACE((text == binary ? "noise alone: " : "noise in the character section: ") + Describe(p));
     ASSERT_TRUE(p.fi);
     EXPECT_LT(p.result, 0);
     EXPECT_LE(p.fi->cmi.size(), 9u);
@@ -330,8 +373,11 @@
   // EndFontMetrics, so no prefix is complete.
   for (size_t at = text.find('\n'); at != std::string::npos && at < end; at = text.find('\n', at + 1)) {
     Parsed p = Parse(text.substr(0, at + 1));
+    // Until the end of the pass, lines counts only the cuts before this one.
+    SCOPED_TRACE("cut after line " + std::to_string(lines + 1) + ", at byte " + std::to_string(at) + ": " +
+                 Describe(p));
     ASSERT_TRUE(p.fi);
-    EXPECT_EQ(p.result, kAFMEarlyEnd) << "cut at byte " << at;
+    EXPECT_EQ(p.result, kAFMEarlyEnd);
     EXPECT_LE(p.fi->cmi.size(), whole.fi->cmi.size());
     EXPECT_LE(p.fi->pkd.size(), whole.fi->pkd.size());
     ++lines;
